The size box and the typed face name each work out their list position with their own copy of the same search logic, and the size lookup also relies on 0 not being an offered size. Have that logic stated once, without the stand-in 0, and keep the results the same.

Both size_entry and type_face look for a value in a list and turn the result into an optional index. Each compares the found iterator with end(), gives none on a miss and otherwise casts the distance from begin() to std::size_t. One writes this as an early return and the other as a conditional expression, so a reader has to check that they mean the same. size_entry adds two quirks of its own. It replaces a missing number with 0 and depends on 0 being absent from sizes, which takes a comment to justify. It also declares the result of std::find as const auto*, which compiles only where the array's iterator is a raw pointer.

I put the search and the conversion into one small template in the unnamed namespace, which takes the list and a predicate. A helper that only converted an iterator into an index would remove the repeated arithmetic, but size_entry would still need a value to search for and so would keep the 0. With a predicate, it can compare the optional points with each size directly. An empty std::optional<int> never equals an int, so text without a number matches no entry, whatever sizes contains.

Take "abc" in the size box, for which whole_points gives none. At present value_or(0) makes the search look for 0, it reaches end(), and the result is std::nullopt. With the predicate, every comparison is false and the result is again std::nullopt. For a typed face, assume the families are "Arial" and "Times". Typing "Times" gives index 1 both ways, and typing "Helvetica" clears face_ both ways. The first match still wins, because the search remains a std::find_if from the front.

The signatures stay as they are, so the dialog, which passes size_entry() on to select the row in its size list, needs no change. Tests should pin down a listed size, a number that is not in the list and text that is no number, together with a typed face that is installed and one that is not.

@@ -39,6 +39,14 @@
   return value;
 }
 
+// The index of the first entry of a list that matches; none when no entry does.
+template <typename List, typename Match>
+std::optional<std::size_t> first_entry(const List& list, Match matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
 }  // namespace
 
 font_chooser_model::font_chooser_model(std::vector<std::string> families, const command_dialogs::font_request& request)
@@ -57,10 +65,8 @@
 
 std::optional<std::size_t> font_chooser_model::size_entry() const {
   const std::optional<int> points = whole_points(size_text_);
-  // Text that is no number searches for 0, which is not in the list, so it ends as no entry.
-  const auto* const found = std::find(sizes.begin(), sizes.end(), points.value_or(0));
-  if (found == sizes.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - sizes.begin());
+  // Text that is no number leaves points empty, which equals no size, so it ends as no entry.
+  return first_entry(sizes, [points](int size) { return points == size; });
 }
 
 void font_chooser_model::choose_face(std::size_t index) {
@@ -69,8 +75,7 @@
 
 void font_chooser_model::type_face(std::string_view name) {
   name = trimmed(name);
-  const auto found = std::find_if(families_.begin(), families_.end(), [name](const std::string& f) { return same_name(f, name); });
-  face_ = found == families_.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - families_.begin()));
+  face_ = first_entry(families_, [name](const std::string& family) { return same_name(family, name); });
 }
 
 void font_chooser_model::choose_style(std::size_t index) {
